`tool copy-image`, `tool pull-charts` and `tool pull-images` silently ignore command-line words they do not use. `copy-image SRC DST --dst-insecure` runs as if the flag had not been given, and `pull-images -s DIR a.yaml b.yaml` pulls only the first manifest, so an image build can go on with the wrong result. These three commands should refuse a flag written after the first argument, and any argument beyond those they take, before any transfer starts. The error should name the offending word and the command. `tool go-toolexec` must keep passing its whole command line through untouched.

The three transfer actions read their positional arguments by index and never look at how many there are. `PullChartsAction` and `PullImagesAction` test `c.Arg(0)` for emptiness and pass it on, while `CopyImageAction` passes `c.Arg(0)` and `c.Arg(1)`. Anything after those positions stays in `c.Args()` and nobody reads it. The command-line library stops parsing flags at the first positional argument, so a flag written later is not an error there either: it simply becomes one more argument.

For `copy-image SRC DST --dst-insecure`, the arguments are therefore `SRC`, `DST` and `--dst-insecure`, and `c.Bool("dst-insecure")` returns false. The copy is attempted with TLS required, and a failure says nothing about the flag the user did write. With `copy-image SRC --dst-insecure DST` it is worse, because `c.Arg(1)` is `--dst-insecure` and that text goes to `manifest::CopyImage` as the destination. For `pull-images -s DIR a.yaml b.yaml`, only `a.yaml` reaches `manifest::PullImages`, and `b.yaml` is dropped without a word. That is easy to hit when a shell pattern expands to two files.

Honouring late flags would mean changing how the library parses, which affects every command, including `go-toolexec`, where everything after the flags belongs to another tool. Pulling several manifests would be a new feature. Refusing the stray word is the smallest honest answer: the user learns what to move or drop, and nothing has been transferred yet. I put the check in one helper, `CheckArgs`, which takes the number of arguments the command accepts: 1 for the two pulls and 2 for the copy.

The helper looks for misplaced flags before it counts. If it only counted, `SRC --dst-insecure DST` would be reported as having an unexpected argument `DST`, which is the one word that is fine, and `SRC --dst-insecure` would pass because it has exactly two arguments. With the scan first, both give `flag "--dst-insecure" must come before the arguments of "drovo tool copy-image"`. The `b.yaml` example has no dashed word, so it falls through to the count and gives `unexpected argument "b.yaml" to "drovo tool pull-images"`.

The scan starts at index 1, not 0. A first argument that begins with a dash can only get there after an explicit `--`, and a manifest file may legitimately have such a name, so `pull-images -s DIR -- -m.yaml` has to keep working. A second argument that begins with a dash is either surplus, for the pulls, or a destination, for the copy, and an image reference does not begin with a dash. A lone `-` is not treated as a flag; it is subject only to the count.

In the pull actions the new check comes after the emptiness test, so a missing manifest keeps its present message even when more words follow an empty first one. In `CopyImageAction` I leave the handling of an absent source or destination as it is: the helper sets an upper limit only, and empty texts still go to `manifest::CopyImage`, which probably rejects them when it parses the reference. The existing remark that they are not checked for emptiness stays true.

`GoToolExecAction` must not use the helper. Its arguments are a compiler, assembler or linker invocation, full of words with a leading dash and of no fixed number. Its comment contrasts it with the pull actions only, which becomes too narrow once the copy checks its arguments as well, so I reword it to give the reason. The helper builds its messages with `Errorf` and `%q`, so the file needs `base/gofmt.h`, plus the standard headers for the types it names.

A test should pin down both messages, the late flag in second and in third position for `copy-image`, and a second manifest for each pull. It should also confirm that a dashed manifest name after `--` gets past the check, that an empty manifest argument still gives `an image manifest must be provided`, and that `go-toolexec` still accepts dashed arguments.

@@ -1,5 +1,10 @@
 // The tool command group: helpers that image builds run.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "actions.h"
+#include "base/gofmt.h"
 #include "commands/commands.h"
 #include "goplugin/namespace.h"
 #include "manifest/pull.h"
@@ -7,10 +12,28 @@
 namespace drovo::commands {
 namespace {
 
-// The manifest path is the first argument; an empty one is rejected before any pull starts.
-// registry-dir and to-repository are declared required on the command below.
+// Refuses what a command taking at most `max` positional arguments would otherwise ignore. Flag
+// parsing stops at the first positional argument, so a flag written after it ends up among the
+// arguments; it is looked for first, to be reported as a flag and not as a surplus argument. The
+// first argument itself may begin with a dash: it then followed an explicit "--".
+Error CheckArgs(const cli::Context& c, size_t max) {
+  const std::vector<std::string>& args = c.Args();
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].size() > 1 && args[i].front() == '-') {
+      return Errorf("flag %q must come before the arguments of %q", args[i], c.full_name());
+    }
+  }
+  if (args.size() > max) {
+    return Errorf("unexpected argument %q to %q", args[max], c.full_name());
+  }
+  return Error();
+}
+
+// The manifest path is the only argument; an empty one, or anything after it, is rejected before
+// any pull starts. registry-dir and to-repository are declared required on the command below.
 Error PullChartsAction(cli::Context& c) {
   if (c.Arg(0).empty()) return Error::New("a chart manifest must be provided");
+  if (Error err = CheckArgs(c, 1)) return err;
   return manifest::PullCharts(c.context(), c.Arg(0), c.String("registry-dir"),
                               c.String("to-repository"));
 }
@@ -19,19 +42,22 @@
 // passed.
 Error PullImagesAction(cli::Context& c) {
   if (c.Arg(0).empty()) return Error::New("an image manifest must be provided");
+  if (Error err = CheckArgs(c, 1)) return err;
   return manifest::PullImages(c.context(), c.Arg(0), c.String("registry-dir"));
 }
 
 // Everything after the flags is the tool's command line, which the Go command hands over.
 Error GoToolExecAction(cli::Context& c) {
-  // No argument check is done here, unlike the pull actions; any error is GoToolExecNamespace's
-  // own.
+  // No argument check is done here, unlike in the other actions: the tool's command line has any
+  // number of words, many with a leading dash. Any error is GoToolExecNamespace's own.
   return goplugin::GoToolExecNamespace(c.String("namespace"), c.String("workdir"), c.Args());
 }
 
 // Source and destination are the first and second arguments and, unlike in the pull actions, are
-// not checked for emptiness here.
+// not checked for emptiness here. A flag written after the source is refused, so that a copy
+// never runs without an insecure flag the user did give.
 Error CopyImageAction(cli::Context& c) {
+  if (Error err = CheckArgs(c, 2)) return err;
   return manifest::CopyImage(c.context(), c.Arg(0), c.Arg(1), c.Bool("src-insecure"),
                              c.Bool("dst-insecure"));
 }
